The body tests for endpoint gateways and flow log collectors leave the optional keys of a create body and the new name of an update body unfilled, so a wrong or missing key there would go unnoticed. Check the exact JSON when they are filled.

The `Bodies` tests pin the JSON that goes out when a caller fills a record. For the gateway, `made` is checked only on its own, as `{"auto_delete":false,"subnet":{"id":"s"}}`, not as an item of a create body's `ips`. For the collector, the checks cover `inactive`, `no_bucket`, `only_inactive` and an empty `FlowLogCollectorPatch`, and none of these sets a name or a resource group. An optional key that is empty is left out, so a misspelled or missing row for it in a record's table produces the same text as a correct one.

`FlowLogCollectorPatch` shows the gap. Suppose its `name` row were lost: `FlowLogCollectorPatch{}` would still give `{}` and `only_inactive` would still give `{"active":false}`, so both present checks would pass. A patch holding only the name `c2` must give `{"name":"c2"}`, and that check would fail. It also shows that an unset `Active` stays out of a rename, which matters because sending it could change the collector's state.

I build on values the tests already have. The full gateway body starts from `cloud` and takes two `ips` items: an existing address by the id `r`, and `made`, which describes a new one. Together they pin both forms within one list, including that `auto_delete` false survives there. The full collector body starts from `inactive`, so `active` false is checked beside `name` and `resource_group`. I prefer this to more round-trip cases, because decoding ignores unknown keys, whereas here the members are set directly, as code that builds a request does.

Each expected text is the whole body, so key order and stray keys are pinned too. Record tables list their fields in key order, which puts `ips`, `name`, `resource_group` and `security_groups` before `target` and `vpc`. A gateway rename gets its own check, `{"name":"gw2"}`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -87,6 +87,17 @@
   made.AutoDelete = false;
   made.Subnet.emplace().ID = "s";
   EXPECT_EQ(api::ToJSON(made), R"({"auto_delete":false,"subnet":{"id":"s"}})");
+  EndpointGatewayPrototype full = cloud;
+  full.Ips.emplace_back().emplace().ID = "r";
+  full.Ips.push_back(made);
+  full.Name = "gw";
+  full.ResourceGroup.emplace().ID = "g";
+  full.SecurityGroups.emplace_back().emplace().ID = "sg";
+  EXPECT_EQ(api::ToJSON(full),
+            R"({"ips":[{"id":"r"},{"auto_delete":false,"subnet":{"id":"s"}}],"name":"gw",)"
+            R"("resource_group":{"id":"g"},"security_groups":[{"id":"sg"}],)"
+            R"("target":{"crn":"crn:s","resource_type":"provider_cloud_service"},"vpc":{"id":"v"}})");
+  EXPECT_EQ(api::ToJSON(EndpointGatewayPatch{.Name = "gw2"}), R"({"name":"gw2"})");
 }
 
 TEST(FlowLogCollectorRecords, RoundTrip) {
@@ -134,6 +145,15 @@
   EXPECT_EQ(api::ToJSON(no_bucket), R"({"storage_bucket":null,"target":null})");
   EXPECT_EQ(api::ToJSON(only_inactive), R"({"active":false})");
   EXPECT_EQ(api::ToJSON(FlowLogCollectorPatch{}), "{}");
+  FlowLogCollectorPrototype full = inactive;
+  full.Name = "c";
+  full.ResourceGroup.emplace().ID = "g";
+  EXPECT_EQ(api::ToJSON(full),
+            R"({"active":false,"name":"c","resource_group":{"id":"g"},"storage_bucket":{"name":"b"},)"
+            R"("target":{"id":"i"}})");
+  FlowLogCollectorPatch renamed;
+  renamed.Name = "c2";
+  EXPECT_EQ(api::ToJSON(renamed), R"({"name":"c2"})");
 }
 
 }  // namespace
